When a SQL script fails on a database and the run is aborted or reaches its deadline while the script's output is still being read, the database attempt ends as "Aborted" and the server's error is lost. The user then cannot tell that the script itself was wrong.

An attempt whose script has already failed before the run ends should keep the server's error as its outcome. A script that is interrupted by the abort or the deadline should still end as aborted, without a further attempt to read its output. Scripts that succeed should behave as they do today.

When `Execute` throws, the catch block in `RunScript` first calls `db->FlushOutput()` and only then asks `ctx.Done()`. If the context has ended by that time, it throws `ErrAborted`. Otherwise it rethrows the error in flight. The check is meant to tell whether the context ended the script, but it actually tells whether the context has ended by the time the output has been read. These are different questions, because `FlushOutput` can wait for the server: it reads the DBMS_OUTPUT lines into the log file on the engine that has them, and does nothing on the others.

Take a run with a deadline at 60 seconds whose script fails at 59 seconds with "table does not exist", and suppose that reading the output would take 2 seconds. Today the flush is still in progress when the deadline passes, so `ctx.Done()` is true afterwards and the catch block throws `ErrAborted`. The server's error is dropped, and `FailedAttempt` receives only the sentinel. With the check placed first, `ctx.Done()` is false at 59 seconds, the flush runs until the deadline cuts it short, and the bare `throw;` passes on "table does not exist". `FailedAttempt` then reports the attempt as failed with that text.

The second case is an abort that arrives at 10 seconds, while `Execute` is still waiting. The connector gives up with an error, `ctx.Done()` is already true, and both the present and the new order end in `ErrAborted`. The difference is that the new order no longer calls `FlushOutput` on that path. Nothing useful is lost, because the connector drops the connection when the context ends a statement, and the flush would run under the same ended context. Skipping it also fits the rule that an abort ends the run promptly.

I considered deciding by the error itself, testing whether it is `ErrAborted` instead of asking the context. That would also cover an abort that lands in the instant between the server's error and the catch block. However, it relies on every driver failure caused by an ended context being translated into the sentinel, and a missed one would turn an aborted database into a failed one. Asking the context immediately keeps the present rule and removes only the wait that distorts it. The remaining window contains no call that waits.

The order now matters, so I put sending the script and reading its output into one small function, `SendScript`, with a comment that gives the reason. It uses `db.Ctx()`, which is the context `NewDatabase` was given, so no separate context parameter is needed. The success path stays the same: `Execute` returns, the output is flushed, and `RunScript` goes on. The open and ping steps call `AbortedOr` as the first thing in their catch blocks, so they do not have this fault. I extend the comment on `AbortedOr` to say that it has to be called first, since the same mistake could be made there.

One consequence concerns retries. An attempt that used to count as aborted now counts as failed, so a database with retries left proceeds to its retry delay. That delay ends at once when the context has ended, and the target is then aborted after all. The server's error should still be in the log from the failed attempt. With no retries left, the database ends failed. Output lines that the flush had not read when the context ended are still missing, as they are today.

A test should use a connection whose `Execute` throws a server error and whose output read cancels the context, with no retries. It should expect a failed attempt that carries the server's text. A second test should cancel during `Execute` and expect an aborted attempt with no output read. A third should let the script fail under a live context and check that its output still reaches the log before the failure line.

@@ -1,6 +1,8 @@
 // SQL_SCRIPT: the task's script, sent unchanged as one request, on every target database of the
 // execution, at most maxWorkers databases at once, with one log file per database named by its
 // id that receives the server's messages, each database retried on its own while it fails.
+// An error that the server gave for the script stays the outcome of the attempt when the run is
+// aborted or passes its deadline only afterwards, while the script's output is read.
 // Task parameters and project constants are not bound into scripts.
 #include <memory>
 #include <vector>
@@ -14,10 +16,27 @@
 namespace quarvel::service {
 namespace {
 
-// "prefix: cause" for the error in flight, or ErrAborted when the run's context has ended.
+// "prefix: cause" for the error in flight, or ErrAborted when the run's context has ended. To be
+// called first in the catch block: a wait before it could let the context end and hide the cause.
 Error AbortedOr(const tool::Context& ctx, std::string_view prefix) {
   if (ctx.Done()) return Error(serviceerror::ErrAborted);
   return Wrap(prefix);
+}
+
+// Sends the script, then writes the output that the server kept for it, also when the script failed.
+// Whether the run's context ended the script is settled before that output is read: reading waits
+// for the server again, and an abort or a deadline that comes meanwhile must not replace the error
+// that the server already gave. A script that the context ended has no output left to read, since
+// its connection is dropped.
+void SendScript(GenericDatabase& db, const std::string& content) {
+  try {
+    db.Handle().Execute(db.Ctx(), content);
+  } catch (const std::exception&) {
+    if (db.Ctx().Done()) throw Error(serviceerror::ErrAborted);
+    db.FlushOutput();
+    throw;
+  }
+  db.FlushOutput();
 }
 
 Attempt RunScript(Service& s, const tool::Context& ctx, const model::DatabaseWithCredential& database,
@@ -34,14 +53,7 @@
     } catch (const std::exception&) {
       throw AbortedOr(ctx, "Failed to connect to database");
     }
-    try {
-      db->Handle().Execute(db->Ctx(), content);
-    } catch (const std::exception&) {
-      db->FlushOutput();
-      if (ctx.Done()) throw Error(serviceerror::ErrAborted);
-      throw;
-    }
-    db->FlushOutput();
+    SendScript(*db, content);
   } catch (const std::exception& e) {
     return FailedAttempt(s, ctx, file, e);
   }
